The firmware test for the EEPROM layout checks where the second copy of each parameter area lies, but not whether a read or write that asks for that copy reaches it. A wrong address there would put parameters into the wrong EEPROM cells while the test still passes. Please cover this for all four pages of the "eeprom" firmware: the copy is selected on request, and its first byte and checksum byte correspond to those of the primary. Also pin the failsafe rows' addresses in the copy, and the fallback to the primary in map-file mode.

EepromLayout compares `primary` and `copy` of the FS, NFS, MR and BCC areas with fixed numbers. That proves `findArea` reads the symbols correctly, but it stops at the stored ranges. `ParamArea` also has `range`, which picks the copy a read or write works on, and `translate`, which moves a primary address into that copy. Row addresses are always given in the primary copy, so every access to the second copy depends on these two members, and the layout checks call neither of them.

The FS area shows the gap. Its primary is 16 to 26 and its copy is 32 to 42, and the rows are compared as strings starting with "18 UChar epFsZuend". If `translate` forgot to subtract `primary.first`, address 18 would become 50 instead of 34, which lies in the NFS primary that starts at 48. The present checks would still pass, because they only look at 18 and at the two ranges.

I want one check that applies to any area with a second copy, so I put it in `expectSecondCopy`. It requires the copy to exist, and then compares `range(false)` with the primary and `range(true)` with the copy. It also requires both ranges to have the same size, and `translate` to map the first byte and the checksum byte onto their counterparts. For BCC that means 208 maps to 211 and 210 maps to 213. Writing those expectations out separately for each page would repeat the same statements four times and make it easy to leave one out.

The same helper checks that the two ranges do not overlap. BCC is the interesting case, because its copy starts at 211, directly after the primary ends at 210. `contains` is inclusive at both ends, so an off-by-one in either range would make the copies share a byte. Since both ranges have the same size, it is enough to test that neither end of the second range lies in the primary.

For the FS page the end points are not enough, because the rows differ in width. Addresses 20 and 22 are two-byte rows, so the list skips 21 and 23, and the same gaps must appear in the copy. I therefore compare the whole moved list: 34, 35, 36, 38, 40, 41 and 42, with unchanged types and labels. `redundRowLines` copies the `PageRows`, translates each address and passes the result to `rowLines`, so both lists are formatted by the same code. Giving `rowLines` an extra parameter would also work, but then a function that only formats would have to know about areas.

For NFS the test only pins the number of rows, nine, and I do not want to invent labels for them. What follows from the contract of `ParamRowSpec` is that no row covers a byte past the checksum. I check that the first and the last cell of each row, once moved, lie within the range chosen by `range(true)`. A row at 48 moves to 64 and a byte row at 56 moves to 72, the two ends of that copy. The last cell matters because a two-byte row could start inside the range and still end outside it.

The other branch of `range` is the fallback: when an area has no second copy, asking for it yields the primary. `ParamArea` documents that map-file mode never has a second copy, so calling `findArea` with `mapFile` set gives that case for every page. The symbols still come from the .syc file, which suits this purpose: in the normal mode the same tables do give copies, so their absence here is due to the mode alone.

In that test I do not state concrete primary ranges or kinds. The map-file rules may place an area differently, and which symbols they use still has to be checked before anyone pins numbers. The properties I assert hold in any case: `copy` is empty, `range(true)` equals `primary`, and translating the checksum address into that range returns the same address.

Failures have to say which area they belong to, since one helper serves four of them. I set a `SCOPED_TRACE` with `areaKindKey(area.kind)`, because the kind is already compared for each area just before the helper runs. The map-file loop uses `pageKey(page)` instead, since the kind is not asserted there. The helper returns void, so its `ASSERT_TRUE` on a missing copy ends only the helper, and the remaining checks of EepromLayout still run.

I leave BoilerChecksumThroughItsMirror alone. Its firmware lacks EEAEPKCRC, and whether its NFS area still gets a second copy probably depends on other symbols, so an expectation there would be a guess. No production code has to change, and the existing expectations all stay, including the count of nine NFS rows, which now reads from a named `nfsRows` so that the loop can use the same rows.

@@ -43,6 +43,31 @@
     return out;
 }
 
+// The same lines with the addresses a read or write uses when the second copy is asked for.
+QStringList redundRowLines(const ParamArea& area, const PageRows& r) {
+    const AreaRange range = area.range(true);
+    PageRows moved = r;
+    for (ParamRowSpec& row : moved.rows)
+        row.address = area.translate(row.address, range);
+    return rowLines(moved);
+}
+
+// Checks that the second copy is selected on request and lies byte for byte parallel to the
+// primary, from the first byte to the checksum, without sharing a byte with it.
+void expectSecondCopy(const ParamArea& area) {
+    SCOPED_TRACE(areaKindKey(area.kind).toStdString());
+    ASSERT_TRUE(area.copy.has_value());
+    EXPECT_EQ(area.range(false), area.primary);
+    const AreaRange second = area.range(true);
+    EXPECT_EQ(second, *area.copy);
+    EXPECT_EQ(second.size(), area.primary.size());
+    EXPECT_EQ(area.translate(area.primary.first, second), second.first);
+    EXPECT_EQ(area.translate(area.primary.crc, second), second.crc);
+    // The sizes are equal, so the ranges are disjoint when neither end lies in the primary.
+    EXPECT_FALSE(area.primary.contains(second.first));
+    EXPECT_FALSE(area.primary.contains(second.crc));
+}
+
 } // namespace
 
 TEST(AreasOnFirmware, EepromLayout) {
@@ -67,18 +92,34 @@
               (QStringList{"18 UChar epFsZuend", "19 UChar epFsSZA", "20 U2Byte 2B epFsVorspuel",
                            "22 UInt UI epFsIonMin", "24 UChar epFsWdh", "25 UChar epFsNachsp",
                            "26 UChar EE_CONST_CRC"}));
+    // In the second copy every row lies 16 bytes higher, with the same gaps after 2-byte rows.
+    expectSecondCopy(fs);
+    EXPECT_EQ(redundRowLines(fs, fsRows),
+              (QStringList{"34 UChar epFsZuend", "35 UChar epFsSZA", "36 U2Byte 2B epFsVorspuel",
+                           "38 UInt UI epFsIonMin", "40 UChar epFsWdh", "41 UChar epFsNachsp",
+                           "42 UChar EE_CONST_CRC"}));
 
     const ParamArea nfs = findArea(s, ParamPage::NFS, false);
     EXPECT_EQ(nfs.kind, AreaKind::K);
     EXPECT_EQ(nfs.primary, (AreaRange{48, 56}));
     EXPECT_EQ(nfs.copy, (AreaRange{64, 72}));
     // The range 48..56 holds nine bytes, and nine rows come back, one per byte.
-    EXPECT_EQ(buildRows(s, nfs, false).rows.size(), 9u);
+    const PageRows nfsRows = buildRows(s, nfs, false);
+    EXPECT_EQ(nfsRows.rows.size(), 9u);
+    expectSecondCopy(nfs);
+    // Moved into the second copy, no row leaves it, neither with its first nor its last cell.
+    const AreaRange nfsSecond = nfs.range(true);
+    for (const ParamRowSpec& row : nfsRows.rows) {
+        const int moved = nfs.translate(row.address, nfsSecond);
+        EXPECT_TRUE(nfsSecond.contains(moved)) << row.label.toStdString();
+        EXPECT_TRUE(nfsSecond.contains(moved + row.cells() - 1)) << row.label.toStdString();
+    }
 
     const ParamArea mr = findArea(s, ParamPage::MR, false);
     EXPECT_EQ(mr.kind, AreaKind::MR);
     EXPECT_EQ(mr.primary, (AreaRange{80, 88}));
     EXPECT_EQ(mr.copy, (AreaRange{96, 104}));
+    expectSecondCopy(mr);
     // MR and BCC share redundAddress 0x10 but expect different redundValue, 16 and 32.
     EXPECT_EQ(mr.redundAddress, 0x10);
     EXPECT_EQ(mr.redundValue, 16);
@@ -89,6 +130,7 @@
     // Unlike the other areas, the BCC copy follows its primary directly (211 after 210), and the
     // status byte at 214 follows the copy.
     EXPECT_EQ(bcc.copy, (AreaRange{211, 213}));
+    expectSecondCopy(bcc);
     EXPECT_EQ(bcc.redundAddress, 0x10);
     EXPECT_EQ(bcc.redundValue, 32);
     EXPECT_EQ(bcc.statusAddress, 214);
@@ -99,6 +141,22 @@
     EXPECT_EQ(names.nameAt(18), QStringLiteral("epFsZuend"));
     EXPECT_EQ(names.nameAt(208), QStringLiteral("INT_EEA_ID_NR_BCC"));
     EXPECT_EQ(defaultRangeText(&s), QStringLiteral("0;511"));
+}
+
+TEST(AreasOnFirmware, MapFileModeStaysOnThePrimary) {
+    QTemporaryDir dir;
+    test::RecordingUserInterface ui;
+    const auto dev = loadGenerated("eeprom", dir, ui);
+    ASSERT_TRUE(dev && dev->Loaded);
+    // The same symbols give second copies in EepromLayout; map-file mode never has one, so
+    // asking for it must yield the primary and leave addresses as they are.
+    for (const ParamPage page : {ParamPage::FS, ParamPage::NFS, ParamPage::MR, ParamPage::BCC}) {
+        SCOPED_TRACE(pageKey(page).toStdString());
+        const ParamArea area = findArea(dev->Symbols, page, true);
+        EXPECT_FALSE(area.copy.has_value());
+        EXPECT_EQ(area.range(true), area.primary);
+        EXPECT_EQ(area.translate(area.primary.crc, area.range(true)), area.primary.crc);
+    }
 }
 
 TEST(AreasOnFirmware, BoilerChecksumThroughItsMirror) {
